When a bundled text breaks a rule, the test's failure message is too thin to act on. A control character or white square is reported only by its code point, a character in the other form only by file name, and a text with too few typable characters only by its percentage. The check also stops at the first one. Each of these failures should say where the wrong characters stand, by line and character, or which characters 常用字3500 lacks and how often they occur. What passes and what fails must stay the same.

The checks on the bundled texts are sound, but three of them say too little when they fail. A person who sees such a failure has to open the text and search for the fault by hand. These texts come out of the build, so the fault probably has to be mended in a source or a conversion rule, and for that one needs to know exactly what is wrong and how often.

The first of the three is the loop over `content.toUcs4()`. It calls `QVERIFY2` inside the loop, once for control characters and once for the white square and the full-width letters and digits. `QVERIFY2` returns from the test function on failure, so the loop reports one character and never reaches the next. The message holds the code point alone, although the loop has just walked to the exact place.

The second is the check that a library does not write the other form. It asks `text.contains(other)` and fails with the file and the character. A yes or no answer drops the position, and the return on the first failing file hides whether one text is affected or all of them. Those two cases call for quite different repairs: one stray character in a source, or a conversion that did not run at all.

The third is the typability check. `typable` counts `han` and `inSet`, and for a Han character outside the set it adds zero and forgets which character it was. When the share falls below `eachText`, the message is the last line of `report`, which is a ratio. Nobody can tell from a ratio whether one rare character is repeated many times or whether many different ones crept in. The check over all texts says even less, because it prints only the share.

The cause is the same in each case: the information exists while the text is scanned and is thrown away before the message is built. So I want the scanning to return its findings, and the assertion to come afterwards on an empty list. I could instead keep `QVERIFY2` in the loops and put a position into its message, but that would still stop at the first fault. Moving the scanning into small functions in the anonymous namespace also lets me run them on literal strings, which matters because this reporting code otherwise runs only when something is already broken.

For positions I count lines and characters from 1, as an editor does, and I count code points rather than UTF-16 units. A Han character beyond U+FFFF takes two `QChar`s, so an index into the `QString` would point one too far for everything after it on the line. `toUcs4()` is already what the character loop iterates over, so `placeOf` takes that vector and an index. It rescans from the start for each finding, which is harmless because it runs only for characters that are reported.

Take the text "春眠", a line end, "不", a tab, "觉晓" and a line end. Under the present lines the tab fails the first `QVERIFY2` and the message is "control character U+0009". Under the new lines `characterFaults` returns "control character U+0009 in line 2, character 2". With "１月" on the first line and "Ａ" on the second, the present loop names only U+ff11, while the new list names U+ff11 in line 1 and U+ff21 in line 2.

The rule itself must not move. `characterFault` keeps the same two categories, the same exception for the line end, the same 0x25A1 and the same three full-width ranges. The only difference is that it says which kind of character it found. The length is still the number of characters that are not spaces, counted in what remains of the loop, and it is still checked against the same bounds after the character check.

For the other form, `placesOf` compares code points with the first code point of `other`. This agrees with `contains` as long as `other` is a single character, which it probably always is, since the rows pair one character of each form. The findings of all files go into one list with the file name in front, and the assertion follows the loop. `ownCount` is still summed in the same loop and checked last.

For typability, `Typable` gains a map from each Han character outside the set to its number of occurrences. I list these with the most frequent first, because those move the share most. Ties need a fixed order so that the report is the same on every run. A `QMap` gives its keys in ascending order and `std::stable_sort` preserves that order among equal counts, so ties come out by code point. A `QHash` would have left them in an arbitrary order. This needs `<algorithm>`.

With a set of 的 and 一, the text "的噫，吁噫", a line end and "一嚱a" has 6 Han characters, 2 of them in the set. Today that is all `typable` can say. Afterwards it also yields "噫 2", "吁 1" and "嚱 1". The comma and the Latin letter are not Han characters, so they appear neither in the count nor in the list.

Texts below `eachText` are collected too, and the assertion on them comes after the two `qInfo` lines. That has a useful side effect: the summary of all texts is now printed even when one text fails, whereas today the early return skips it. The comparison is inverted from `>=` to `<`, and the check that `one.han` is above zero still stands before it, so the share is always a real ratio there. Adding one text's counts to the total becomes a member function, because the map has to be merged along with the two numbers.

A list of findings can become very long, for instance if a whole library comes out in the wrong form. I therefore write out the first ten and append how many more there are. The texts that fall below the share are the exception: each of them gets its own line, since each is already cut to ten characters and there is one entry at most per file.

The new cases should pin down what is easy to get wrong. They cover a clean text with no findings, a line number after a line end, a position after a character beyond U+FFFF, and two faults in one text. They also cover repeated occurrences of a form, the order by count with ties, the order after two texts are added together, and the shortening at exactly ten entries with a remainder of 2. All of them work on literal strings, so they do not depend on what the build puts into the libraries.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <algorithm>
 
 // The texts the build made into the bundled libraries, read as a learner's
 // editor would read them: plain UTF-8 files <name>.text beside the sets.
@@ -21,6 +23,67 @@
 {
     QFile text(libraryPath(library) + QLatin1Char('/') + file);
     return text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll()) : QString();
+}
+
+// Where a character stands, as an editor counts: lines and characters from 1.
+QString placeOf(const QVector<uint> &text, int index)
+{
+    int line = 1;
+    int character = 1;
+    for (int i = 0; i < index; ++i) {
+        character = text.at(i) == '\n' ? 1 : character + 1;
+        line += text.at(i) == '\n' ? 1 : 0;
+    }
+    return QStringLiteral("line %1, character %2").arg(line).arg(character);
+}
+
+// What is wrong with a character of a text; empty if it may stand there.
+QString characterFault(uint c)
+{
+    const bool control = QChar::category(c) == QChar::Other_Control || QChar::category(c) == QChar::Other_Format;
+    if (control && c != '\n')
+        return QStringLiteral("control character");
+    // The fortune files write a white square for a character they lack,
+    // and full-width letters and digits only in notes on such characters.
+    if (c == 0x25A1)
+        return QStringLiteral("white square");
+    const bool fullWidthAlphanumeric =
+        (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+    return fullWidthAlphanumeric ? QStringLiteral("full-width letter or digit") : QString();
+}
+
+QStringList characterFaults(const QString &text)
+{
+    const QVector<uint> characters = text.toUcs4();
+    QStringList faults;
+    for (int i = 0; i < characters.size(); ++i) {
+        const uint c = characters.at(i);
+        const QString fault = characterFault(c);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1 U+%2 in %3").arg(fault).arg(c, 4, 16, QLatin1Char('0')).arg(placeOf(characters, i));
+    }
+    return faults;
+}
+
+// Every place where a text writes the one given character.
+QStringList placesOf(const QString &text, const QString &character)
+{
+    const QVector<uint> characters = text.toUcs4();
+    const uint wanted = character.toUcs4().first();
+    QStringList places;
+    for (int i = 0; i < characters.size(); ++i) {
+        if (characters.at(i) == wanted)
+            places << placeOf(characters, i);
+    }
+    return places;
+}
+
+// Findings as one line of a report, the first ten written out.
+QString joined(const QStringList &findings)
+{
+    const QStringList shown = findings.mid(0, 10);
+    const int more = int(findings.size() - shown.size());
+    return shown.join(QStringLiteral("; ")) + (more > 0 ? QStringLiteral("; and %1 more").arg(more) : QString());
 }
 
 bool isHan(uint c)
@@ -51,7 +114,28 @@
 {
     int han = 0;
     int inSet = 0;
+    QMap<uint, int> outside; // the Han characters the set lacks, and how often each occurs
     double share() const { return han == 0 ? 0.0 : double(inSet) / han; }
+    void add(const Typable &other)
+    {
+        han += other.han;
+        inSet += other.inSet;
+        for (auto it = other.outside.cbegin(); it != other.outside.cend(); ++it)
+            outside[it.key()] += it.value();
+    }
+    // Entries such as "噫 2", the most frequent first, equal ones by code point.
+    QStringList outsideByCount() const
+    {
+        QList<uint> characters = outside.keys();
+        std::stable_sort(characters.begin(), characters.end(),
+            [this](uint a, uint b) { return outside.value(a) > outside.value(b); });
+        QStringList counts;
+        for (const uint c : characters) {
+            const char32_t character = c;
+            counts << QStringLiteral("%1 %2").arg(QString::fromUcs4(&character, 1)).arg(outside.value(c));
+        }
+        return counts;
+    }
 };
 
 Typable typable(const QString &text, const QSet<uint> &set)
@@ -60,7 +144,10 @@
     for (const uint c : text.toUcs4()) {
         if (isHan(c)) {
             ++result.han;
-            result.inSet += set.contains(c) ? 1 : 0;
+            if (set.contains(c))
+                ++result.inSet;
+            else
+                ++result.outside[c];
         }
     }
     return result;
@@ -96,6 +183,9 @@
     void libraryWritesItsOwnForm();
     void textsAreMostlyTypable_data();
     void textsAreMostlyTypable();
+    void reportsNameCharacterAndPlace_data();
+    void reportsNameCharacterAndPlace();
+    void reportsListOccurrences();
 };
 
 void tst_BundledTexts::everyLibraryHasItsTexts_data()
@@ -146,17 +236,11 @@
     QVERIFY2(content.toUtf8() == bytes && !content.contains(QChar::ReplacementCharacter), "not valid UTF-8");
     QVERIFY2(!bytes.startsWith("\xEF\xBB\xBF"), "starts with a byte order mark");
 
+    const QStringList faults = characterFaults(content);
+    QVERIFY2(faults.isEmpty(), qPrintable(joined(faults)));
     int length = 0;
-    for (const uint c : content.toUcs4()) {
-        const bool control = QChar::category(c) == QChar::Other_Control || QChar::category(c) == QChar::Other_Format;
-        QVERIFY2(c == '\n' || !control, qPrintable(QStringLiteral("control character U+%1").arg(c, 4, 16, QLatin1Char('0'))));
-        // The fortune files write a white square for a character they lack,
-        // and full-width letters and digits only in notes on such characters.
-        const bool fullWidthAlphanumeric =
-            (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
-        QVERIFY2(c != 0x25A1 && !fullWidthAlphanumeric, qPrintable(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'))));
+    for (const uint c : content.toUcs4())
         length += QChar::isSpace(c) ? 0 : 1;
-    }
     QVERIFY2(length >= 50 && length <= 2000, qPrintable(QStringLiteral("%1 characters").arg(length)));
     // The fortune files' separators and title markup stay out.
     const QStringList lines = content.split(QLatin1Char('\n'));
@@ -187,11 +271,14 @@
     QFETCH(QString, own);
     QFETCH(QString, other);
     int ownCount = 0;
+    QStringList found;
     for (const QString &file : textFiles(library)) {
         const QString text = readText(library, file);
-        QVERIFY2(!text.contains(other), qPrintable(QStringLiteral("%1 writes %2").arg(file, other)));
+        for (const QString &place : placesOf(text, other))
+            found << QStringLiteral("%1 in %2").arg(file, place);
         ownCount += text.count(own);
     }
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 written: %2").arg(other, joined(found))));
     QVERIFY2(ownCount > 0, qPrintable(QStringLiteral("no text writes %1").arg(own)));
 }
 
@@ -217,17 +304,65 @@
     QCOMPARE(int(common.size()), 3500);
     Typable all;
     QStringList report;
+    QStringList tooFew;
     for (const QString &file : textFiles(library)) {
         const Typable one = typable(readText(library, file), common);
         report << QStringLiteral("%1 %2/%3 = %4%").arg(file).arg(one.inSet).arg(one.han).arg(100 * one.share(), 0, 'f', 1);
         QVERIFY2(one.han > 0, qPrintable(file + QStringLiteral(" has no Han character")));
-        QVERIFY2(one.share() >= eachText, qPrintable(report.last()));
-        all.han += one.han;
-        all.inSet += one.inSet;
+        if (one.share() < eachText)
+            tooFew << QStringLiteral("%1, outside: %2").arg(report.last(), joined(one.outsideByCount()));
+        all.add(one);
     }
     qInfo().noquote() << library << QStringLiteral("常用字3500: %1/%2 = %3%").arg(all.inSet).arg(all.han).arg(100 * all.share(), 0, 'f', 2);
     qInfo().noquote() << report.join(QStringLiteral("; "));
-    QVERIFY2(all.share() >= allTexts, qPrintable(QString::number(all.share())));
+    QVERIFY2(tooFew.isEmpty(), qPrintable(tooFew.join(QLatin1Char('\n'))));
+    QVERIFY2(all.share() >= allTexts,
+        qPrintable(QStringLiteral("%1, outside: %2").arg(QString::number(all.share()), joined(all.outsideByCount()))));
+}
+
+void tst_BundledTexts::reportsNameCharacterAndPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("clean") << QStringLiteral("春眠不觉晓，\n处处闻啼鸟。\n") << QStringList();
+    QTest::newRow("second line") << QStringLiteral("春眠\n不\t觉晓\n")
+        << QStringList{QStringLiteral("control character U+0009 in line 2, character 2")};
+    // A character beyond U+FFFF counts once, though it takes two QChars.
+    QTest::newRow("after U+20000") << QStringLiteral("𠀀□\n")
+        << QStringList{QStringLiteral("white square U+25a1 in line 1, character 2")};
+    QTest::newRow("two faults") << QStringLiteral("１月\nＡ\n")
+        << QStringList{QStringLiteral("full-width letter or digit U+ff11 in line 1, character 1"),
+               QStringLiteral("full-width letter or digit U+ff21 in line 2, character 1")};
+}
+
+void tst_BundledTexts::reportsNameCharacterAndPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, faults);
+    QCOMPARE(characterFaults(text), faults);
+}
+
+void tst_BundledTexts::reportsListOccurrences()
+{
+    QCOMPARE(placesOf(QStringLiteral("風起\n大風\n"), QStringLiteral("風")),
+        (QStringList{QStringLiteral("line 1, character 1"), QStringLiteral("line 2, character 2")}));
+
+    const QSet<uint> set = {u'的', u'一'};
+    Typable counted = typable(QStringLiteral("的噫，吁噫\n一嚱a"), set);
+    QCOMPARE(counted.han, 6);
+    QCOMPARE(counted.inSet, 2);
+    QCOMPARE(counted.outsideByCount(),
+        (QStringList{QStringLiteral("噫 2"), QStringLiteral("吁 1"), QStringLiteral("嚱 1")}));
+    counted.add(typable(QStringLiteral("吁吁"), set));
+    QCOMPARE(counted.han, 8);
+    QCOMPARE(counted.outsideByCount(),
+        (QStringList{QStringLiteral("吁 3"), QStringLiteral("噫 2"), QStringLiteral("嚱 1")}));
+
+    QStringList many;
+    for (int i = 1; i <= 12; ++i)
+        many << QString::number(i);
+    QCOMPARE(joined(many.mid(0, 10)), QStringLiteral("1; 2; 3; 4; 5; 6; 7; 8; 9; 10"));
+    QCOMPARE(joined(many), QStringLiteral("1; 2; 3; 4; 5; 6; 7; 8; 9; 10; and 2 more"));
 }
 
 QTEST_GUILESS_MAIN(tst_BundledTexts)
